The SisOCP query tests compare text fragments, so they can pass on SQL the database would reject. Nothing checks that the four UNION statements select the same number of columns, that their parentheses and quotes close, or that they use just the parameters DATAI, DATAF and VALOR. A filter placed a second time elsewhere would also go unnoticed, and the works-invitation pattern is only totalled over the whole query. Please cover these points, add entity filters with an inner or quoted AND and with inner whitespace, and correct the comment claiming that only the first statement has aliases.

The tests for MontarSQLSisOCP look for known pieces of text inside each statement. That is good at catching a changed condition, but it says little about whether the four statements still form one valid query. A UNION has rules that no single fragment can express, and a break in one of them would only appear when the query reaches the database.

The clearest case is the column count. The comment in the test of the first statement says that the others must match its column count and order, yet a search for fragments does not count anything. If an expression between two checked fragments were lost from one statement, those fragments could still be found. I want the count itself to be compared.

Counting commas in the raw text would give wrong numbers, because function arguments contain commas too. For `select COALESCE(a.venci, a.dtpag) AS venci, a.catec from DESPES A`, a plain count finds two commas and suggests three columns, while the statement selects two. The scan therefore has to skip whatever stands inside parentheses or quotes. It then sees `select COALESCE() AS venci, a.catec from DESPES A`, with one comma, and answers two.

I keep the outer parentheses in that reduced text on purpose. If they disappeared as well, a closing parenthesis directly followed by `from` would join the function name to the keyword, and the word boundary in the pattern would fail. With `()` left in place, `from` stays a word of its own. A `from` inside a subquery is already gone by then, so the first one that remains belongs to the statement.

The same scan can tell whether the statement is well closed. It tracks the depth and whether it is inside a quoted text, so it can report an open parenthesis, an open quote, or a parenthesis closed too early. Comparing the totals of both parentheses would accept `a)(b`, whereas the running depth falls below zero there and marks the text as unbalanced. A doubled quote inside a literal toggles the state twice and needs no special case.

I considered a real SQL parser or a test against a database, but both are far too heavy for a function that returns a string. Comparing the whole query with a stored copy is the other obvious option. It would fail on any harmless rewording and would not say which rule was broken. A small scanner in the anonymous namespace keeps the failures specific.

The column test needs one guard. When the pattern finds no select list, the count is zero, and four zeros would agree with each other. For that reason the count of the first statement must be greater than zero before the others are compared with it. I compare with the first statement instead of writing down a fixed number, since equality is what the UNION requires.

Parameters deserve their own check. The header documents DATAI, DATAF and VALOR as the parameters of the query. A misspelled name in one statement would leave a parameter that the caller never sets, and the correct name may still occur elsewhere in the same statement. Collecting the distinct names per statement and comparing the sorted list with those three catches both a missing name and an extra one.

For the filter, the present parameterized test proves that the prepared text stands between the value test and the threshold in each statement. It does not prove that the text stands only there. With the filter `DESDIS.EMPRESA = 1`, a second `DESDIS.EMPRESA = 1 AND ` somewhere else in a statement would leave all four `contains` checks true. Replacing the prepared filter plus threshold by the threshold alone, and then comparing the result with the query of an empty filter, makes such a stray copy fail. With an empty prepared filter the replacement changes nothing, so the same line checks that a blank filter gives exactly the query of an empty one.

It is also worth pinning that preparing is stable. The prepared form is already trimmed apart from its final space and ends with the word AND, so preparing it again must return the same text. For example, `DESDIS.EMPRESA = 1 and ` is trimmed to `DESDIS.EMPRESA = 1 and` and gets its single space back. An implementation that appended a second AND would fail here.

The table of filters lacks a few shapes that settings could plausibly contain. `DESDIS.EMPRESA = 1 AND DESDIS.TIPO = 2` has an AND in the middle and still needs one at the end, and `DESDIS.TIPO = 'AND'` ends with a quote, not with the word. A line break before the closing AND separates it just as a space does, so `DESDIS.EMPRESA = 1\r\nAND` only gains the final space. Double spaces inside a condition stay, because the contract speaks of trimming and not of collapsing whitespace.

The works-invitation test counts the closing pattern over the whole query and expects 4, while its comment says that it appears once per statement. Two occurrences in one statement and none in another would also add up to 4. I keep the total and add a count of 1 for each statement, so that the check says what the comment says. The check against a space before the closing quote stays as it is.

The comment about aliases is wrong as it stands. It says that only the first statement carries them, but the later statements are expected to contain `VINCODIGO.TIPO as RECURSO` as well. What matters is that the names of the result come from the first statement, whatever the others repeat. I reword it that way, so that nobody removes an alias on the strength of the comment.

Everything here stays inside the tests, and the only new include is QRegularExpression, which belongs to the same Qt module as QStringList. The structural tests use the default filter, which contains balanced parentheses and no colon, so it cannot disturb the scan or the list of parameters. The columns' order and types remain a matter for the fragment checks and the database, because a count cannot judge them.

@@ -5,10 +5,15 @@
  * statement's value test and right before the :VALOR threshold clause. Statements are split on
  * "UNION " and checked by position. The first statement names the columns, the other three repeat
  * its shape, and every one carries the same category exclusions and modality block.
+ *
+ * Fragments alone do not show that the database would accept the query, so the statements are also
+ * scanned for what a UNION needs as a whole: equal column counts, closed parentheses and quotes,
+ * and no parameter besides the documented ones.
  */
 #include "sisocp/MontarSQLSisOCP.h"
 #include "ParamNames.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,67 @@
 QStringList statementsOf(const QString &sql)
 {
     return sql.split(QStringLiteral("UNION "));
+}
+
+// A statement without its quoted texts and without whatever stands inside parentheses, so that the
+// commas and keywords left over belong to the statement itself. The outermost parentheses stay, as
+// "()", to keep the words around them apart.
+struct Outline
+{
+    QString text;
+    // False when a parenthesis or a quote stays open, or a parenthesis closes before it opens.
+    bool balanced = true;
+};
+
+Outline outlineOf(const QString &statement)
+{
+    Outline outline;
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar ch : statement) {
+        const char16_t c = ch.unicode();
+        if (c == u'\'') {
+            quoted = !quoted; // a doubled quote toggles twice and so stays inside the text
+        } else if (quoted) {
+            continue;
+        } else if (c == u'(') {
+            if (depth++ == 0)
+                outline.text += ch;
+        } else if (c == u')') {
+            if (--depth == 0)
+                outline.text += ch;
+            if (depth < 0)
+                outline.balanced = false;
+        } else if (depth == 0) {
+            outline.text += ch;
+        }
+    }
+    if (depth != 0 || quoted)
+        outline.balanced = false;
+    return outline;
+}
+
+// How many columns a statement selects, or 0 when it has no select list.
+qsizetype columnCountOf(const QString &statement)
+{
+    static const QRegularExpression selectList(QStringLiteral("^\\s*select\\b(.*?)\\bfrom\\b"),
+                                               QRegularExpression::CaseInsensitiveOption
+                                                   | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = selectList.match(outlineOf(statement).text);
+    return match.hasMatch() ? match.captured(1).count(u',') + 1 : 0;
+}
+
+// The distinct parameter names of a statement, sorted and without their colon.
+QStringList parametersOf(const QString &statement)
+{
+    static const QRegularExpression parameter(QStringLiteral(":(\\w+)"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = parameter.globalMatch(statement);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -65,6 +131,13 @@
     EXPECT_TRUE(statements[1].contains(QStringLiteral("a.vapag > 0 AND ") + tail));
     EXPECT_TRUE(statements[2].contains(QStringLiteral("A.VADEM > 0 AND ") + tail));
     EXPECT_TRUE(statements[3].contains(QStringLiteral("A.VADEM > 0 AND ") + tail));
+
+    // The filter goes nowhere else: without it the query is the one of an empty filter.
+    QString unfiltered = MontarSQLSisOCP(filter);
+    unfiltered.replace(tail, ThresholdCondition);
+    EXPECT_EQ(unfiltered, MontarSQLSisOCP(u""));
+    // A prepared filter is already in its final form, so preparing it again changes nothing.
+    EXPECT_EQ(PrepararFiltroEmpresa(prepared), prepared);
 }
 
 // The trailing-AND cases show that the caller's casing is preserved and only the whitespace after
@@ -82,6 +155,13 @@
                       FilterCase{"DESDIS.BRAND", "DESDIS.BRAND AND "},
                       FilterCase{"X.ATIVO_BRAND", "X.ATIVO_BRAND AND "},
                       FilterCase{"DESDIS.EMPRESA = 1 OR (X.BRAND)AND", "DESDIS.EMPRESA = 1 OR (X.BRAND)AND "},
+                      // An AND in the middle or inside a quoted value does not end the condition.
+                      FilterCase{"DESDIS.EMPRESA = 1 AND DESDIS.TIPO = 2",
+                                 "DESDIS.EMPRESA = 1 AND DESDIS.TIPO = 2 AND "},
+                      FilterCase{"DESDIS.TIPO = 'AND'", "DESDIS.TIPO = 'AND' AND "},
+                      // Whitespace within the condition stays, also right before its closing AND.
+                      FilterCase{"DESDIS.EMPRESA = 1\r\nAND", "DESDIS.EMPRESA = 1\r\nAND "},
+                      FilterCase{"DESDIS.EMPRESA  IN  (1, 2)", "DESDIS.EMPRESA  IN  (1, 2) AND "},
                       FilterCase{"", ""}, FilterCase{" \r\n ", ""}),
     vediv::testing::numberedBy([](const FilterCase &c) { return c.filter; }));
 
@@ -106,8 +186,9 @@
 {
     const QStringList statements = statementsOf(MontarSQLSisOCP(DefaultFilter));
     ASSERT_EQ(statements.size(), 4);
-    // SQL takes result column names from the first statement of a UNION, so only this one carries
-    // aliases. The others must match its column count and order.
+    // SQL takes result column names from the first statement of a UNION, so the aliases that count
+    // are the ones here, even where a later statement repeats one (RECURSO). The others must match
+    // its column count and order.
     EXPECT_TRUE(statements[0].startsWith(
         QStringLiteral("select cast(0 as integer) as TI, VINCODIGO.TIPO as RECURSO, CAST(' ' AS CHAR(1)) AS VI, "
                        "CAST(0 AS INTEGER) AS SE, CAST(0 AS INTEGER) AS SEQ, a.licit, a.numlic, ")));
@@ -156,12 +237,45 @@
         + blockE));
 }
 
+TEST(MontarSQLSisOCP, EveryStatementSelectsAsManyColumnsAsTheFirst)
+{
+    const QStringList statements = statementsOf(MontarSQLSisOCP(DefaultFilter));
+    ASSERT_EQ(statements.size(), 4);
+    const qsizetype columns = columnCountOf(statements[0]);
+    // Zero means that no select list was found, and four zeros would agree with each other.
+    ASSERT_GT(columns, 0);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(columnCountOf(statements[i]), columns) << i;
+}
+
+TEST(MontarSQLSisOCP, EveryStatementClosesItsParenthesesAndQuotes)
+{
+    const QStringList statements = statementsOf(MontarSQLSisOCP(DefaultFilter));
+    ASSERT_EQ(statements.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(outlineOf(statements[i]).balanced) << i;
+}
+
+TEST(MontarSQLSisOCP, EveryStatementUsesJustTheDocumentedParameters)
+{
+    const QStringList statements = statementsOf(MontarSQLSisOCP(DefaultFilter));
+    ASSERT_EQ(statements.size(), 4);
+    const QStringList documented{QStringLiteral("DATAF"), QStringLiteral("DATAI"), QStringLiteral("VALOR")};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(parametersOf(statements[i]), documented) << i;
+}
+
 TEST(MontarSQLSisOCP, WorksInvitationMatchesAnywhereInTheModality)
 {
     const QString sql = MontarSQLSisOCP(DefaultFilter);
+    const QString lastPattern = QStringLiteral("(upper(a.licit) like '%OBRA CONVITE%'))) ");
     // The block's last pattern closes the modality group, so it appears once per statement: four
     // times in all.
-    EXPECT_EQ(sql.count(QStringLiteral("(upper(a.licit) like '%OBRA CONVITE%'))) ")), 4);
+    EXPECT_EQ(sql.count(lastPattern), 4);
+    const QStringList statements = statementsOf(sql);
+    ASSERT_EQ(statements.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(statements[i].count(lastPattern), 1) << i;
     // Checks that no space slipped in between the wildcard and the closing quote.
     EXPECT_FALSE(sql.contains(QStringLiteral("CONVITE% '")));
 }
